ShufflePositionsSpreadEvenly runs 20000 shuffles, and for each one it does more work around the shuffle than the measurement needs, both in setting up the starting order and in tallying the result. Make that loop cheaper so the test stays quick, above all in unoptimised builds. Keep the same shuffle count, seed, starting order, limits and failure message, so that it proves just as much.

The loop in ShufflePositionsSpreadEvenly runs kShuffles times, which is 20000. Each pass declares a fresh values array and fills it with std::iota through reverse iterators, so the same sequence 51 .. 0 is computed 20000 times, or 1,040,000 element writes. After the shuffle, the tally does another 1,040,000 increments. Each of them goes through operator[] on the vector, then operator[] on the inner array, plus one more on values. An optimising compiler probably flattens much of this, but in the unoptimised builds that tests often run in, each of those is a real function call.

The starting order never changes, so I can build it once before the loop and copy it at the start of each pass. The copy has to stay, because CardControl takes the array by reference and shuffles it from its current order. Letting one shuffle feed the next would save the copy too, but then the test would no longer measure the spread from the order a win show leaves, which is what its comment promises. For the tally I prefer one flat array of 52 * 52 counts with a row pointer that advances by 52 per position. The vector already stores its inner arrays contiguously, so the gain is in fewer indexing calls and no heap allocation, not in memory locality.

I also considered fewer shuffles or a cheaper random source, since the draws themselves are probably the larger share of the time. Fewer shuffles would weaken the statistics behind the three per cent limit, and another source would change the sequence being checked. I keep Seeded(2024) and the single source shared across all passes, so every shuffle receives the same draws as today and every count comes out the same.

Take a shuffle that leaves card 51 at position 1. Today it increments seen[1][51]; in the flat layout the row pointer has advanced once, so the increment lands on element 52 + 51 = 103. If card 0 ends up at position 50, today's seen[50][0] becomes element 50 * 52 = 2600, and the separate check on that ace has to read that element. After position 51 the pointer stands one past the end of the array, which is valid as long as it is not dereferenced, and the loop ends there.

The two checks keep their limit of 20000 * 3 / 100 = 600, and the message on the first one stays. The largest count now comes from std::max_element over all 2704 elements, which covers the same counts as the nested loops. The array is never empty, so dereferencing the result is safe. The new tally no longer needs std::vector, while std::array is named directly, so the include list should name array in its place; board.h includes vector for its own members. No new test case is needed, because the existing checks already pin down the result.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <array>
 #include <numeric>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,20 +52,25 @@
 // position holds each card about once in 52 deals, never in more than a few per cent.
 TEST(Deal, ShufflePositionsSpreadEvenly) {
   constexpr int kShuffles = 20000;
-  std::vector<std::array<int, 52>> seen(52, std::array<int, 52>{});
+  // Every shuffle starts from a copy of this order, filled only once.
+  std::array<int, 52> winShow;
+  std::iota(winShow.rbegin(), winShow.rend(), 0);
+  // How often position p held card v, at p * 52 + v.
+  std::array<int, 52 * 52> seen{};
   RandomRange random = Seeded(2024);
   for (int n = 0; n < kShuffles; ++n) {
-    std::array<int, 52> values;
-    std::iota(values.rbegin(), values.rend(), 0);
+    std::array<int, 52> values = winShow;
     CardControl(values, SoliteGameData::eCardControl::Shuffer, random);
-    for (size_t p = 0; p < 52; ++p) ++seen[p][static_cast<size_t>(values[p])];
+    int* row = seen.data();
+    for (int value : values) {
+      ++row[value];
+      row += 52;
+    }
   }
-  int most = 0;
-  for (const auto& position : seen)
-    for (int count : position) most = std::max(most, count);
+  const int most = *std::max_element(seen.begin(), seen.end());
   EXPECT_LT(most, kShuffles * 3 / 100) << "a card keeps to one position";
-  // The ace the old shuffle always put second in the stock.
-  EXPECT_LT(seen[50][0], kShuffles * 3 / 100);
+  // The ace (card 0) the old shuffle always put second in the stock (position 50).
+  EXPECT_LT(seen[50 * 52], kShuffles * 3 / 100);
 }
 
 TEST(Deal, ShuffleStartsFromTheCurrentOrder) {
